The bad-input tests leave several promised bounds unchecked. Nothing here exercises the header line cap, archives nested inside archives, complemented archives or unzip limits other than the defaults. A base64 body that stops mid-line, an unknown transfer encoding and an unusable date are not covered either. Two existing checks are also loose: the depth and part cuts pass even if they are logged many times, and the folder check accepts a sibling folder whose name merely starts the same. Please cover these cases and tighten those checks, so a regression in any bound shows up here.

The tests in this fixture guard what the mail and zip readers promise about hostile input, but they pin only part of it. The MIME reader states three caps: nesting depth, number of parts and header lines per part. The depth and part tests each search the log for their message, and I want an equivalent test for header lines. On the zip side, the reader publishes limits that tests may lower and a nesting depth for archives within archives. It also accepts archives stored complemented. Those promises deserve direct cases too.

Two of the present checks are weaker than they look. The depth and part tests use `EXPECT_NE(Log().find(...), std::string::npos)`, which is satisfied by one log line and equally by thousands. The reader's contract is that each cut is logged once. With `kMaxMimeParts + 50` parts, a reader that logs every refused part writes many lines and still passes. The number of occurrences is what matters, not just their presence.

The second weak check is `Inside`. It resolves both paths and then compares the leading characters of one with the whole of the other. Take the folder `/a/out` and the path `/a/outside/x`. The first six characters match, so today the helper answers true although the file lies in a sibling folder. A helper that is meant to show where a path really leads should compare path components, not characters.

I therefore take the canonical path relative to the canonical folder with `lexically_relative` and reject a result that is empty or begins with `..`. For `/a/outside/x` the relative path is `../outside/x`, so the answer becomes false. For `/a/out/x` it is `x`, so the answer stays true. Appending a slash before the string comparison would also work, but it needs care because `GetTempFolder` already ends in one. The component form does not depend on that detail.

For the log I add a small counter next to `Log()` that walks the text from match to match. The depth and part tests then expect exactly 1. This is strictly stronger than the old check, because a count of 1 implies that the text was found. I keep the same message fragments, so the tests demand no new wording from the program.

The header test follows the shape of the part test: a subject first, then `kMaxHeaderLines + 50` further lines. At most 10000 lines may be kept, so the subject must survive while occurrence number 10000 of `X-Line`, counted from 0, cannot exist. I use an upper bound for the number of kept lines, since the contract says "at most". I do not know the exact message for this cut, so I check the `HeaderCutLogged` flag and a log that is not empty, rather than invent a text.

A cut inside a base64 line is the most ordinary kind of damage, because a truncated download ends exactly there. I use 30 bytes of text, which encode to 40 characters without padding, and end the message after each count from 4 to 40. With a cut at 10, two whole groups are present, so the first 6 decoded bytes must equal the first 6 bytes of the text. The two leftover characters may or may not yield another byte. The test compares only the part that whole groups determine, and so does not fix a behaviour that nobody has promised. It also checks that the plain body is untouched and that the attachment is still listed.

Unknown transfer encodings and unusable dates belong together, because in both cases the reader is supposed to give up on one field and keep the rest. The body contains `=41`, which a wrong guess of quoted-printable would turn into `A`. Searching for the literal text therefore distinguishes "left undecoded" from "decoded by some default". The date is read through the reader's `GetDate`. The message has no Received header to fall back on, so the answer must be 0.

In the attachment name test, the queued names already show separators and a zero byte being replaced. I add a direct call with every punctuation character that `SanitizeMimeFileName` replaces, and a name of 5004 bytes that must come back with at most 254. The temp names made from climbing and absolute names then go through the sharpened `Inside`. With the old comparison, that last check could have been satisfied by a neighbouring folder.

The unzip limits are process-wide, like `DataPath` and the attachment queue. A test that lowers them would otherwise change the tests that run after it in the same process. The right place to keep them is therefore the fixture: `SetUp` saves them and `TearDown` puts them back. Restoring at the end of the test body would be skipped whenever an `ASSERT` returns early or something throws, and `TearDown` runs in those cases too.

With the entry limit at 1 MB, a bomb that declares its full 16 MB must leave an empty output path and no `zeros.txt`. A small sound archive with an entry of the same name must still be extracted, which shows that the limit refuses the size and not the name. For the total limit I set 1000 bytes and offer entries of 600, 600 and 1 byte. The first fits. The second would bring the sum to 1200, so it must be removed and the walk must end. The third would fit on its own, so its absence shows that the walk really stopped.

For nesting, one level must be found when recursion is on. With `kMaxUnzipDepth + 2` levels, which is 10, the entry must not be found. I stay two levels past the limit on purpose: whether the outermost archive counts as a level is probably decided inside the reader, and the test should not depend on that. Checking only the deep case would prove little, since a search that never recursed would pass it, and so the shallow case matters just as much.

A complemented archive must obey the same rules as a plain one. I complement an archive with a climbing name, confirm that it is recognised, and check that the member lands in the target folder. What comes out is complemented as well, so the test complements it back before comparing it with `climbed`. A complemented bomb that declares 1 MB and inflates to 64 MB must be refused like its plain form. Without this, a bound applied only to plain input would go unnoticed.

All of this stays within the test fixture and uses headers that are already included, so the program itself does not change. The new cases are small next to the 100 MB message: the bombs are a few kilobytes per block, and the deepest archive wraps a five-byte file. The expectations rest on the stated contracts of the readers, and where a contract leaves a detail open, the check leaves it open too. I still have to build and run the suite, because none of these expectations has been exercised yet.

@@ -23,19 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// DataPath and the attachment queue are process-wide. SetUp therefore points DataPath into the
-// sandbox, where Log() finds the scan log, and TearDown empties the queue and puts the saved path
-// back.
+// DataPath, the attachment queue and the unzip limits are process-wide. SetUp therefore points
+// DataPath into the sandbox, where Log() finds the scan log, and saves the limits, which some tests
+// lower. TearDown empties the queue and puts the saved path and limits back.
 class BadInputTest : public j8::testing::SandboxTest {
  protected:
   void SetUp() override {
     saved_ = DataPath;
+    saved_limits_ = UnzipLimits();
     DataPath = (sandbox_.Root() / "data").string();
     fs::create_directories(DataPath);
   }
   void TearDown() override {
     ClearAttachmentQueue();
     DataPath = saved_;
+    UnzipLimits() = saved_limits_;
   }
   // A log that was not written reads as an empty string, so a test's search for its line then
   // fails with npos.
@@ -45,13 +47,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Tells a cut that is logged once from one that is logged again for each part.
+  int LogCount(const std::string& text) {
+    const std::string log = Log();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
   // weakly_canonical resolves "..", "." and links even when the last parts of the path do not
-  // exist, so a climbing path is compared by where it really leads.
+  // exist, so a climbing path is compared by where it really leads. Whole components are compared:
+  // "/a/outside" is not inside "/a/out".
   static bool Inside(const std::string& path, const std::string& folder) {
-    const std::string p = fs::weakly_canonical(path).string(), f = fs::weakly_canonical(folder).string();
-    return p.compare(0, f.size(), f) == 0;
+    const fs::path rest = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+    return !rest.empty() && *rest.begin() != "..";
   }
   std::string saved_;
+  TUnzipLimits saved_limits_;
 };
 
 TEST_F(BadInputTest, AHundredMegabyteMessageIsReadWhole) {
@@ -73,6 +84,26 @@
   EXPECT_NE(Log().find("MIME: a message of 100 MB"), std::string::npos);
 }
 
+TEST_F(BadInputTest, ACutBase64LineGivesItsWholeGroups) {
+  const std::string text = "thirty bytes of attached text.";
+  const std::string line = Base64Encode(text, false);
+  ASSERT_EQ(line.size(), 40u);
+  for (size_t cut = 4; cut <= line.size(); ++cut) {
+    TEmailMessage e(true);
+    FillEmailFromRawMessage(e,
+                            "Subject: cut\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nthe small body\n--b\n"
+                            "Content-Type: application/octet-stream; name=a.bin\n"
+                            "Content-Transfer-Encoding: base64\n\n" +
+                                line.substr(0, cut));
+    EXPECT_EQ(e.Body, "the small body") << cut;
+    ASSERT_EQ(e.Mime->Attachments.size(), 1u) << cut;
+    e.Mime->Attachments[0]->Decode();
+    // What the one to three characters of an unfinished group give is left open.
+    const size_t whole = cut / 4 * 3;
+    EXPECT_EQ(e.Mime->Attachments[0]->DecodedBody.substr(0, whole), text.substr(0, whole)) << cut;
+  }
+}
+
 TEST_F(BadInputTest, DeepNestingIsCutAndLogged) {
   std::string m = "From: a@x\nSubject: deep\n";
   // Each level holds just the header of the next one, so the number of parts read grows with the
@@ -84,7 +115,7 @@
   FillEmailFromRawMessage(e, m);
   EXPECT_EQ(e.Subject, "deep");
   EXPECT_LE(e.Mime->PartCount, kMaxMimeDepth + 1);
-  EXPECT_NE(Log().find("nested deeper than 64 levels"), std::string::npos);
+  EXPECT_EQ(LogCount("nested deeper than 64 levels"), 1);
 }
 
 TEST_F(BadInputTest, ManyPartsAreCutAndLogged) {
@@ -94,7 +125,21 @@
   TMailMessage2000 mime;
   mime.LoadMessage(m);
   EXPECT_EQ(mime.PartCount, kMaxMimeParts);
-  EXPECT_NE(Log().find("more than 10000 parts"), std::string::npos);
+  EXPECT_EQ(LogCount("more than 10000 parts"), 1);
+}
+
+TEST_F(BadInputTest, ManyHeaderLinesAreCutAndLogged) {
+  std::string m = "Subject: lines\n";
+  for (int i = 0; i < kMaxHeaderLines + 50; ++i) m += "X-Line: " + std::to_string(i) + "\n";
+  m += "\nbody\n";
+  TMailMessage2000 mime;
+  mime.LoadMessage(m);
+  EXPECT_EQ(mime.GetSubject(), "lines");
+  EXPECT_LE(mime.HeaderLines.size(), static_cast<size_t>(kMaxHeaderLines));
+  EXPECT_TRUE(mime.HasHeaderOccurrence("X-Line", 0));
+  EXPECT_FALSE(mime.HasHeaderOccurrence("X-Line", kMaxHeaderLines));
+  EXPECT_TRUE(mime.HeaderCutLogged);
+  EXPECT_NE(Log(), "");
 }
 
 TEST_F(BadInputTest, GarbageBase64AndUnknownCharsetsGiveWhatIsSound) {
@@ -113,6 +158,16 @@
   EXPECT_LE(e.Body.size(), garbage.size());
   EXPECT_NE(Log().find("unknown character set"), std::string::npos);
   EXPECT_NE(Log().find("characters that are not base64 skipped"), std::string::npos);
+}
+
+TEST_F(BadInputTest, UnknownEncodingsAndDatesKeepTheText) {
+  TEmailMessage e(true);
+  FillEmailFromRawMessage(e,
+                          "Subject: odd\nDate: soon\nContent-Type: text/plain\n"
+                          "Content-Transfer-Encoding: x-unheard-of\n\nkept =41 as sent\n");
+  // Read as quoted-printable, "=41" would have become "A".
+  EXPECT_NE(e.Body.find("kept =41 as sent"), std::string::npos);
+  EXPECT_EQ(e.Mime->GetDate(), 0);
 }
 
 TEST_F(BadInputTest, AttachmentNamesNeverLeaveTheTempFolder) {
@@ -132,6 +187,10 @@
   EXPECT_EQ(names, ".._.._escape.txt,_,..__x.txt");
   ASSERT_EQ(AttachmentQueueLength(), 3u);
   EXPECT_FALSE(fs::exists(fs::path(temp) / ".." / ".." / "escape.txt"));
+  EXPECT_EQ(SanitizeMimeFileName("a:b\\c/d*e?f\"g<h>i|j'k"), "a_b_c_d_e_f_g_h_i_j_k");
+  EXPECT_LE(SanitizeMimeFileName(std::string(5000, 'n') + ".txt").size(), 254u);
+  for (const char* name : {"../../escape.txt", "..\\..\\escape.txt", "/etc/escape.txt"})
+    EXPECT_TRUE(Inside(MakeTempFileName(name, false), temp)) << name;
 }
 
 TEST_F(BadInputTest, ZipMembersAndBombsStayBounded) {
@@ -165,5 +224,72 @@
   }
 }
 
+TEST_F(BadInputTest, UnzipLimitsBoundOneEntryAndOneCall) {
+  const std::string folder = (sandbox_.Root() / "out").string(), zip = (sandbox_.Root() / "big.zip").string();
+  fs::create_directories(folder);
+  std::string out;
+  UnzipLimits().EntryBytes = 1u << 20;
+  extract::test::WriteFile(zip, j8::testing::MakeZipBomb(16u << 20));
+  UnzipFile(zip, "zeros.txt", false, false, out);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(fs::exists(GetTempFolder() + "zeros.txt"));
+  // It is the size that is refused: a small entry of the same name still comes out.
+  extract::test::WriteFile(zip, extract::test::MakeArchive({{"zeros.txt", "small"}}));
+  UnzipFile(zip, "zeros.txt", false, false, out);
+  ASSERT_TRUE(Inside(out, GetTempFolder())) << out;
+  EXPECT_EQ(j8::testing::ReadFileForTest(out), "small");
+  fs::remove(out);
+
+  // The second entry passes the total and ends the walk, so the third is missing although it would fit.
+  UnzipLimits().TotalBytes = 1000;
+  const std::string a(600, 'a'), b(600, 'b');
+  extract::test::WriteFile(zip, extract::test::MakeArchive({{"a.txt", a}, {"b.txt", b}, {"c.txt", "c"}}));
+  UnzipFile(zip, folder, false, true, out);
+  EXPECT_EQ(j8::testing::ReadFileForTest(folder + "/a.txt"), a);
+  EXPECT_FALSE(fs::exists(folder + "/b.txt"));
+  EXPECT_FALSE(fs::exists(folder + "/c.txt"));
+}
+
+TEST_F(BadInputTest, NestedArchivesAreSearchedOnlySoDeep) {
+  const std::string zip = (sandbox_.Root() / "nested.zip").string();
+  auto write_nested = [&](int levels) {
+    std::string bytes = extract::test::MakeArchive({{"deep.txt", "found"}});
+    for (; levels > 0; --levels) bytes = extract::test::MakeArchive({{"inner.zip", bytes}});
+    extract::test::WriteFile(zip, bytes);
+  };
+  std::string out;
+  write_nested(1);
+  UnzipFile(zip, "deep.txt", true, false, out);
+  ASSERT_TRUE(Inside(out, GetTempFolder())) << out;
+  EXPECT_EQ(j8::testing::ReadFileForTest(out), "found");
+  fs::remove(out);
+  // Two levels too many, so that it does not matter whether the outer archive counts as one.
+  write_nested(kMaxUnzipDepth + 2);
+  UnzipFile(zip, "deep.txt", true, false, out);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(BadInputTest, ComplementedArchivesKeepTheSameBounds) {
+  const std::string folder = (sandbox_.Root() / "out").string(), zip = (sandbox_.Root() / "evil.zip").string();
+  fs::create_directories(folder);
+  std::string bytes = extract::test::MakeArchive({{"../../x", "climbed"}}), out;
+  ComplementBytes(bytes.data(), bytes.size());
+  extract::test::WriteFile(zip, bytes);
+  ASSERT_TRUE(IsInvertedZipFile(zip));
+  UnzipFile(zip, folder, false, true, out);
+  EXPECT_FALSE(fs::exists(sandbox_.Root() / "x"));
+  // What is written is complemented as well.
+  std::string text = j8::testing::ReadFileForTest(folder + "/x");
+  ComplementBytes(text.data(), text.size());
+  EXPECT_EQ(text, "climbed");
+
+  bytes = j8::testing::MakeZipBomb(64u << 20, 1u << 20);
+  ComplementBytes(bytes.data(), bytes.size());
+  extract::test::WriteFile(zip, bytes);
+  UnzipFile(zip, "zeros.txt", true, false, out);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(fs::exists(GetTempFolder() + "zeros.txt"));
+}
+
 }  // namespace
 }  // namespace j8
